The loader tests have no case for a refresh that the student asks for. When such a refresh fails, the shown content should stay and a notice should appear, whereas a failed silent reload should give none. Pin this difference, and that the notice can be dismissed.

The loader slots declared in TestComponents cover a first failure with retry, a silent reload, a key change and a reappearance. None of them is about a refresh that the student asks for. LoadState treats that case separately: refresh() runs the load like reload(), but a failure over shown content also sets notice(), and dismissNotice() clears it. If the two paths were merged by mistake, either a background reload would start to show a message or a pull to refresh would fail without a word, and no slot named here is aimed at that.

I give this its own slot, loaderFailedRefreshSetsNotice, next to loaderSilentReload. Extending the silent reload test would mix two opposite expectations in one function, and a failure there would be harder to read. The new slot uses Harness and its gates, so each run finishes exactly when the test says so.

The order of the steps matters. The first run succeeds with "old", because the notice belongs to a failure over shown content. Then reload() fails offline and notice() must still be empty. Only after that does refresh() fail with the same error, so the way the run was asked for is the only thing that can explain the different outcome. After the failed refresh, status() is still Ready, value() is still "old" and notice() is not empty. After dismissNotice(), notice() is empty again and value() is still "old".

I check only that the notice is not empty and do not compare its wording. The text is built from the error in the current language, and a change of phrasing should not break a test about loader states. I also check that refresh() starts a third run before I index gates[2], so a refresh that starts nothing fails with a clear count instead of an index out of range. LoadState itself needs no change, since its header already promises this behaviour.

@@ -124,6 +124,7 @@
 
     void loaderFirstFailureThenRetry();
     void loaderSilentReload();
+    void loaderFailedRefreshSetsNotice();
     void loaderKeyChangeKeepsContentAndDropsStaleRun();
     void loaderReappearanceReloads();
 };
@@ -396,6 +397,30 @@
     QCOMPARE(h.state.value(), QVariant(u"new"_qs));
 }
 
+void TestComponents::loaderFailedRefreshSetsNotice()
+{
+    Harness h;
+    h.state.setActive(true);
+    h.gates[0]->finish(Harness::ok(u"old"_qs));
+    // A reload nobody asked for fails without a word.
+    h.state.reload();
+    h.gates[1]->finish(Harness::offline());
+    QVERIFY(h.state.notice().isEmpty());
+
+    // The same failure after a refresh the student asked for keeps the content and says so.
+    h.state.refresh();
+    QCOMPARE(h.gates.size(), 3);
+    h.gates[2]->finish(Harness::offline());
+    QCOMPARE(h.state.status(), LoadState::Ready);
+    QCOMPARE(h.state.value(), QVariant(u"old"_qs));
+    QVERIFY(!h.state.notice().isEmpty());
+
+    // Dismissing clears the notice and leaves the content alone.
+    h.state.dismissNotice();
+    QVERIFY(h.state.notice().isEmpty());
+    QCOMPARE(h.state.value(), QVariant(u"old"_qs));
+}
+
 void TestComponents::loaderKeyChangeKeepsContentAndDropsStaleRun()
 {
     Harness h;
